When memory is short, triangle sets give up too early. AddVertex, AddFace, AppendFace and ReserveFaces ask for a much larger array when theirs is full. If that one allocation fails, they report failure, even where the records actually needed would still fit. Vertices or faces of the map are then lost for spare room nobody asked for. Growth should settle for less room, down to the bare need, before it fails. AddFace should also cap its growth at the u32 range, as ReserveFaces does, instead of refusing. Capacities must stay as today when memory suffices. AppendFace may bump the geometry epoch once per call.

The set grows its arrays in three places, and each has its own arithmetic. AddVertex doubles with a floor of 64 and a ceiling of OCTREE_MAX_SET_VERTICES. AddFace doubles, or starts at 128 when faceCapacity is 0. ReserveFaces takes the larger of the need and the doubled capacity. AppendFace grows through ReserveFaces(1). All of them end in a single call to Reallocate, and if that call returns false the operation fails.

That single attempt is the cause of the problem. The doubled capacity is a preference that keeps the number of copies low, while the need is usually one record. Today a refusal of the preferred size is treated as a refusal of the need. Reallocate makes this worse, because it must hold the old array and the new one at the same time until the copy is finished. Doubling therefore needs memory for three times the current records at its peak, whereas growing by one record needs barely more than twice.

The consequences depend on the caller. The octree split returns the result of AddFace, so a refusal there becomes a failure further up. The code that fills a leaf's set from overlay points calls AddFace without using the result, so a face that does not fit simply disappears. The land layers test ReserveFaces and take another path when it returns false. In all three cases it is better to get the exact room than to get none.

The remedy I want is a retry that gives up spare room gradually. The first attempt is the same capacity as today. After each refusal I halve the distance between the attempted capacity and the need, and the last attempt is the need itself. Only when that one is refused does the operation fail. Since the spare room is below 2^32 and halves each time, there are at most a few dozen attempts, and each failed one costs only an allocation call, because nothing is copied before the new array exists.

Going straight from the doubled size to the bare need would be simpler, but it would hurt exactly when the machine is under pressure. A set that gets room for only one more face has to copy its whole array again for the next face. With halving, the set keeps a good part of the spare room whenever the memory for it is there. If only the bare need fits, every append does copy the array, which is slow but still correct.

Take a set with 1000 faces in a capacity of 1000, and a call to ReserveFaces(24). The need is 1024 and the doubled capacity is 2000. Under the present lines the call asks for 2000 and returns false if that is refused. Under the new lines it asks for 2000, then 1512, 1268, 1146 and so on down to 1024, and it returns true at the first size that memory allows. When 2000 succeeds at once, the capacity is 2000, as it is now.

For vertices, take a full capacity of 40000. The preferred capacity is 80000, cut to 65535, which at 32 bytes per MapVertex is 2097120 bytes on top of the 1280000 bytes still held. Today a refusal there makes AddVertex return -1 with more than 25000 indices unused. With the retry the next attempts are 52768 and 46384, and the last one is 40001.

I do not want this loop written three times, so the rewrite gathers the array handling in one small template in the anonymous namespace, SetArray. It refers to the pointer, the count and the capacity of one array by reference, so OctreeGeometry remains the plain record that the rest of the program knows. Its Resize replaces Reallocate and also stores the new capacity, which removes the separate capacity assignments in Init, Shrink and the growing functions. The growing functions then only state which capacity they prefer and which limit applies.

The preferred capacities have to stay distinct, because the three rules differ in small ways. AddVertex raises any small capacity to 64, so a capacity of 10 becomes 64. AddFace uses 128 only when the capacity is 0, so a capacity of 1 becomes 2. ReserveFaces on an empty set gives exactly what was requested. Merging these into one rule would change capacities that succeed today, so each function passes its own value to the common Reserve.

The limit check comes before the check for existing room. For faces the order makes no difference, since a need above the u32 range can never fit in a u32 capacity. For vertices it does: AddVertex returns -1 today once vertexCount reaches OCTREE_MAX_SET_VERTICES, whatever the capacity is, and a set whose array came from elsewhere with a larger capacity must still be refused. With the limit tested first, the separate check in AddVertex becomes redundant.

The shared limit also removes a disagreement between the two face paths. AddFace returns false as soon as the doubled capacity exceeds 0xFFFFFFFF, although one more face would still be within the range, while ReserveFaces cuts the doubled value to 0xFFFFFFFF and carries on. With a common Reserve, AddFace follows the second behaviour. At 41 bytes per face this is of little practical weight, but one rule for both paths is easier to reason about.

Appending needs one precaution that the present face code already takes: the record passed in may lie in the array that is about to move. The common Append copies the record before it reserves room, so this holds for AddVertex as well, and the bounds are extended from the stored vertex instead of the parameter. AddFace then logs the last face of the array, which is the one it has just added, so the address and surface in the log line are those of the same record as before.

Two effects on callers deserve a mention. AppendFace currently calls OctreeGeometryChanged itself and again through ReserveFaces, so it advances the epoch by two; appending directly advances it by one. Derived data is rebuilt when the epoch differs, so a single step serves equally well. Shrink keeps its meaning: it trims the vertices first, then the faces, and returns false if either cannot be had at exactly its count. A retry makes no sense there, because the exact size is the whole purpose.

Tests should first pin down the capacities when memory suffices: 64 after the first AddVertex on an empty set, 128 after the first AddFace, 256 when a full set of 128 faces gets one more, and exactly the requested count from ReserveFaces on an empty set. The retry needs a test program that replaces the nothrow array new and refuses requests above a chosen size. It should then check that the append succeeds, that the earlier records are intact, that the capacity is at least the count, and that a refusal of even the bare need returns failure with the arrays and counts unchanged.

@@ -4,13 +4,15 @@
  * and Shrink, while a merge lookup serves AddVertex. Shrink trims both arrays to their counts and
  * ends the merging, and Reset forgets the arrays. Every operation on a set first bumps the shared
  * geometry epoch through OctreeGeometryChanged, and AddFace logs each face unless this thread's
- * pause counter is above zero.
+ * pause counter is above zero. A full array asks for about double its room and, when memory refuses
+ * that, settles for less, down to the bare need.
  */
 #include "map/octree/octree_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "core/log.h"
@@ -22,20 +24,75 @@
 // Live OctreeFaceLogPause scopes on this thread.
 thread_local int g_faceLogPauses = 0;
 
-// A new array of exactly the capacity holding the first count records of the old one (freed).
+// The most faces a set can have: its counts and capacities are u32_t.
+constexpr u32_t MAX_SET_FACES = std::numeric_limits<u32_t>::max();
+
+// One of the two arrays of a set; the members refer to the set's own pointer, count and capacity.
 template <class T>
-bool Reallocate(T*& array, u32_t count, u32_t capacity)
-{
-    // A capacity of 0 frees the array and leaves it null, as when Shrink trims a set with no
-    // faces.
-    T* larger = capacity ? new (std::nothrow) T[capacity] : nullptr;
-    if (capacity && !larger)
-        return false;
-    // Only min(count, capacity) records survive, so a capacity below count drops the tail.
-    std::copy_n(array, std::min(count, capacity), larger);
-    delete[] array;
-    array = larger;
-    return true;
+struct SetArray {
+    T*& records;
+    u32_t& count;
+    u32_t& capacity;
+
+    // Moves the records into a new array of exactly newCapacity (at least count) and frees the old
+    // one. False, with everything as it was, when the new array cannot be allocated.
+    bool Resize(u32_t newCapacity)
+    {
+        // A capacity of 0 frees the array and leaves it null, as when Shrink trims a set with no
+        // faces.
+        T* moved = newCapacity ? new (std::nothrow) T[newCapacity] : nullptr;
+        if (newCapacity && !moved)
+            return false;
+        std::copy_n(records, count, moved);
+        delete[] records;
+        records = moved;
+        capacity = newCapacity;
+        return true;
+    }
+
+    // Room for extra more records; false when that makes more than limit or cannot be allocated.
+    // An array that has to grow asks for the wanted capacity, raised to the need and cut to the
+    // limit. Each further try halves the spare room over the need, and the last asks for the need
+    // alone.
+    bool Reserve(u32_t extra, std::uint64_t wanted, u32_t limit)
+    {
+        // In 64 bits, so that a need past the u32 range is refused instead of wrapping.
+        const std::uint64_t needed = std::uint64_t(count) + extra;
+        if (needed > limit)
+            return false;
+        if (needed <= capacity)
+            return true;
+        std::uint64_t target = std::min<std::uint64_t>(std::max(needed, wanted), limit);
+        while (!Resize(static_cast<u32_t>(target))) {
+            if (target == needed)
+                return false;
+            target = needed + (target - needed) / 2;
+        }
+        return true;
+    }
+
+    // Appends a copy of the record, growing the array as Reserve does.
+    bool Append(const T& record, std::uint64_t wanted, u32_t limit)
+    {
+        const T copy = record;  // the record may lie in the array that is about to move
+        if (!Reserve(1, wanted, limit))
+            return false;
+        records[count++] = copy;
+        return true;
+    }
+
+    // The array to exactly its count.
+    bool Trim() { return capacity == count || Resize(count); }
+};
+
+SetArray<MapVertex> VerticesOf(OctreeGeometry& g)
+{
+    return {g.vertices, g.vertexCount, g.vertexCapacity};
+}
+
+SetArray<MapFace> FacesOf(OctreeGeometry& g)
+{
+    return {g.faces, g.faceCount, g.faceCapacity};
 }
 
 void ExtendBounds(OctreeGeometry& g, const Vector3& p)
@@ -59,12 +116,10 @@
         return false;
     maxVertices = std::min(maxVertices, OCTREE_MAX_SET_VERTICES);
     // If either allocation fails, Reset(true) frees both arrays.
-    if (!Reallocate(vertices, 0, maxVertices) || !Reallocate(faces, 0, maxFaces)) {
+    if (!VerticesOf(*this).Resize(maxVertices) || !FacesOf(*this).Resize(maxFaces)) {
         Reset(true);
         return false;
     }
-    vertexCapacity = maxVertices;
-    faceCapacity = maxFaces;
     // Empty bounds, so the first AddVertex makes both min and max that vertex's position.
     boundsMin = {1e30f, 1e30f, 1e30f};
     boundsMax = {-1e30f, -1e30f, -1e30f};
@@ -89,19 +144,13 @@
                 return static_cast<s32_t>(i);
         }
     }
-    if (vertexCount >= OCTREE_MAX_SET_VERTICES)
+    // Growth asks for double, with a floor of 64 and a ceiling of OCTREE_MAX_SET_VERTICES: capacity
+    // 0 asks for 64, and 40000 asks for 65535.
+    const std::uint64_t wanted = std::max<std::uint64_t>(std::uint64_t(vertexCapacity) * 2, 64);
+    if (!VerticesOf(*this).Append(v, wanted, OCTREE_MAX_SET_VERTICES))
         return -1;
-    if (vertexCount == vertexCapacity) {
-        // Growth doubles, with a floor of 64 and a ceiling of OCTREE_MAX_SET_VERTICES: capacity 0
-        // becomes 64, and 40000 becomes 65535.
-        const u32_t grown = std::min(std::max(vertexCapacity * 2, 64u), OCTREE_MAX_SET_VERTICES);
-        if (!Reallocate(vertices, vertexCount, grown))
-            return -1;
-        vertexCapacity = grown;
-    }
-    const u32_t index = vertexCount++;
-    vertices[index] = v;
-    ExtendBounds(*this, v.position);
+    const u32_t index = vertexCount - 1;
+    ExtendBounds(*this, vertices[index].position);
     if (merge && !merge->Insert(vertices, index)) {
         OctreeVertexMerge::Release(merge);  // out of step with the array: search the array instead
         merge = nullptr;
@@ -116,21 +165,11 @@
     // success.
     if (face.indices[0] == face.indices[1] || face.indices[1] == face.indices[2] || face.indices[0] == face.indices[2])
         return true;
-    if (faceCount == faceCapacity) {
-        // Doubling is done in 64 bits, so growth past the u32 range is refused instead of
-        // wrapping.
-        const std::uint64_t grown = faceCapacity ? 2ull * faceCapacity : 128u;
-        if (grown > 0xFFFFFFFFull)
-            return false;
-        const MapFace copy = face;  // the face may lie in the array that is about to move
-        if (!Reallocate(faces, faceCount, static_cast<u32_t>(grown)))
-            return false;
-        faceCapacity = static_cast<u32_t>(grown);
-        faces[faceCount] = copy;
-    } else {
-        faces[faceCount] = face;
-    }
-    const MapFace& added = faces[faceCount++];
+    // A full array asks for double; one with no room at all asks for 128 faces.
+    const std::uint64_t wanted = faceCapacity ? std::uint64_t(faceCapacity) * 2 : 128;
+    if (!FacesOf(*this).Append(face, wanted, MAX_SET_FACES))
+        return false;
+    const MapFace& added = faces[faceCount - 1];
     if (g_faceLogPauses == 0)
         Log("ONMAF 0x%x TJ 0x%x\n", static_cast<u32_t>(reinterpret_cast<std::uintptr_t>(&added)), added.surface);
     return true;
@@ -142,17 +181,7 @@
     // The merge lookup is released even if trimming then fails.
     OctreeVertexMerge::Release(merge);
     merge = nullptr;
-    if (vertexCapacity != vertexCount) {
-        if (!Reallocate(vertices, vertexCount, vertexCount))
-            return false;
-        vertexCapacity = vertexCount;
-    }
-    if (faceCapacity != faceCount) {
-        if (!Reallocate(faces, faceCount, faceCount))
-            return false;
-        faceCapacity = faceCount;
-    }
-    return true;
+    return VerticesOf(*this).Trim() && FacesOf(*this).Trim();
 }
 
 void OctreeGeometry::Reset(bool freeArrays)
@@ -174,30 +203,16 @@
 bool OctreeGeometry::ReserveFaces(u32_t count)
 {
     OctreeGeometryChanged();
-    // In 64 bits, so a need past the u32 range is refused; for example, 128 faces in a capacity of
-    // 128 needing one more gives 129, which grows to 256.
-    const std::uint64_t needed = std::uint64_t(faceCount) + count;
-    if (needed <= faceCapacity)
-        return true;
-    if (needed > 0xFFFFFFFFull)
-        return false;
-    const std::uint64_t grown = std::max<std::uint64_t>(needed, std::uint64_t(faceCapacity) * 2);
-    const u32_t capacity = static_cast<u32_t>(std::min<std::uint64_t>(grown, 0xFFFFFFFFull));
-    if (!Reallocate(faces, faceCount, capacity))
-        return false;
-    faceCapacity = capacity;
-    return true;
+    // For example, 128 faces in a capacity of 128 needing one more ask for 256 and settle for as
+    // little as 129.
+    return FacesOf(*this).Reserve(count, std::uint64_t(faceCapacity) * 2, MAX_SET_FACES);
 }
 
 bool OctreeGeometry::AppendFace(const MapFace& face)
 {
     OctreeGeometryChanged();
     // Unlike AddFace, this keeps degenerate faces and logs nothing.
-    const MapFace copy = face;  // the face may lie in the array that is about to grow
-    if (!ReserveFaces(1))
-        return false;
-    faces[faceCount++] = copy;
-    return true;
+    return FacesOf(*this).Append(face, std::uint64_t(faceCapacity) * 2, MAX_SET_FACES);
 }
 
 OctreeFaceLogPause::OctreeFaceLogPause()
